In a level that combines several kinds of counted objective, the objective panel can stay on one the player has already finished. With all 5 targets hit and 2 batteries still uncharged, it keeps reading "Fire at and Hit Targets: 5/5", so nothing tells the player that batteries are left. The panel should name the first kind, in the present order of targets, balls and batteries, that still falls short of its total. Levels with a single kind must read exactly as they do today, and the wording of the texts must not change.

While the objectives are not complete, the text comes from a chain of three tests, and each test looks only at a total: `target_count`, then `ball_count`, then `battery_count`. The first total above 0 decides the line. The matching done count, such as `targets_hit`, is printed but takes no part in the choice. A level's totals probably stay fixed while it is played, so the chosen kind stays the same until `Level_ObjectivesComplete` turns true.

That works for a level with one kind and fails for a level with two. Take `target_count` 5, `targets_hit` 5, `battery_count` 2 and `batteries_charged` 0. The level is still open because the batteries are not charged, but the first test passes on `target_count` alone and the panel shows "Fire at and Hit Targets: 5/5". The player reads a finished task as the current objective, and the batteries are never mentioned. The existing comment describes this behaviour, so the cause is the selection rule itself and not a slip in one condition.

The rule I want is the first kind, in the same order, that the level has and that is still short of its total. For the values above, targets are passed over because 5 is not less than 5, batteries are taken because 0 is less than 2, and the panel shows "Charge Batteries: 0/2". With `targets_hit` at 4 the target line is still chosen and reads 4/5, as it does now.

The smallest change would be to add a done-below-total test to each of the three conditions. I don't want that, because it opens a new gap. If every kind has reached its total while `Level_ObjectivesComplete` is still false, no branch would match and the field would keep whatever text it had before. That could happen with balls: the completion test is declared as every ball delivered, while the panel prints `balls_collected`. Whether those two can differ still has to be checked, but the panel shouldn't depend on the answer.

So the selection needs a fallback: when no kind is short, use the first kind the level has. That is exactly the kind today's chain picks. With `ball_count` 3, `balls_collected` 3 and the level still open, the present lines give "Collect Packeges: 3/3", and the new ones give the same. It also means a level with a single kind reads as before in every state, since that kind is either the first one short or the first one present.

Expressing both passes as if-chains would repeat each label and pair of slots twice. I would rather put the three kinds in a small table, each entry holding its label, its done slot and its total slot, and walk it once. The loop returns as soon as it finds a kind that is short, and remembers the first one present in case it finds none. The order of the table is the order of preference, so it has to stay targets, balls, batteries. `CountText` can then take one entry instead of a label and two integers that are easy to swap.

The table holds slots and not values, which matters because the panel is drawn again and again while the counts move. The reals are read through `Access_GlobalReal` at each choice, and the text still goes through `Access_Global` and the `string` builtin, so the numbers are formatted as before. I make the table `const` and not `constexpr`, because it then doesn't rely on how the slot names are defined. The labels are copied exactly, including the spelling "Packeges", since correcting text is a separate matter.

For the comparison I use `Game_RealLess`, which treats reals within the math epsilon as equal and matches the `Game_RealGreater` test already used for the totals. A done count above its total also counts as finished, so an overshoot can't hold the panel on that kind. If a count can fall again, for instance if a battery can lose its charge, the earlier kind simply becomes the objective again, which is right because it is work the player has to do.

Two neighbouring behaviours stay as they are. When the level has none of the three kinds, the selection gives nothing and the objective field is left alone, so the previous text remains. The zone 0 text "Fly Aimlessly" is decided before the counts are looked at, and the docking branches are reached only once the objectives are complete, so neither is affected.

A test should pin down the targets-and-batteries case on both sides of the switch, with `targets_hit` at 4 and then at 5. It should also cover a level with all three kinds where only the middle one is open, which must show the ball line. The fallback needs its own case, with every count at its total while the completion test is false, and a single-kind level should be checked for unchanged text.

@@ -3,7 +3,9 @@
  * or clock panel at the right, then the objective and the frame rate. Each panel first calls
  * PlacePanel, which writes its place to the display's xview and yview, and then draws from those
  * two fields, so a panel's drawing must be finished before the next one is placed. Objective
- * writes its text to a field as well, which lets a text outlast the frame that made it.
+ * writes its text to a field as well, which lets a text outlast the frame that made it. While the
+ * level's objectives are open, that text names a kind of objective that still falls short of its
+ * total, so a finished kind gives way to the next one.
  */
 #include "game/Hud_Draw.h"
 
@@ -25,6 +27,20 @@
 // The docking zone counts as reached within this distance of the ship.
 constexpr double kDockingReach = 120;
 
+// A kind of objective that is counted: the text before its numbers, and the slots of the global
+// variables that hold how many are done and how many the level has.
+struct CountedKind {
+    const char* label;
+    int32_t done, total;
+};
+
+// In the order in which the objective names them.
+const CountedKind kCountedKinds[] = {
+    {"Fire at and Hit Targets: ", gv::targets_hit, gv::target_count},
+    {"Collect Packeges: ", gv::balls_collected, gv::ball_count},
+    {"Charge Batteries: ", gv::batteries_charged, gv::battery_count},
+};
+
 bool HudOn()
 {
     return Game_RealToInt32(Access_GlobalReal(gv::UIToggle)) == 1;
@@ -75,18 +91,18 @@
     Access_SetReal(self, iv::yview, Access_Builtin(self, bv::view_yview) + Scaled(self, other, kPanelY));
 }
 
-// "label" + string(done) + "/" + string(total) into the objective.
-void CountText(CInstance* self, CInstance* other, const char* label, int32_t done, int32_t total)
+// The kind's label + string(done) + "/" + string(total) into the objective.
+void CountText(CInstance* self, CInstance* other, const CountedKind& kind)
 {
     ConcatBuffer join;
-    ConcatBuffer_Append(&join, label);
+    ConcatBuffer_Append(&join, kind.label);
     GameTemp text;
-    // done and total are slots of global variables and not the counts themselves. With 2 and 5 in
-    // them the battery label gives "Charge Batteries: 2/5".
-    Game_Call(self, other, &text, bf::string, {Access_Global(done)});
+    // The kind holds slots of global variables and not the counts themselves. With 2 and 5 in
+    // them the battery kind gives "Charge Batteries: 2/5".
+    Game_Call(self, other, &text, bf::string, {Access_Global(kind.done)});
     ConcatBuffer_AppendValue(&join, &text);
     ConcatBuffer_Append(&join, "/");
-    Game_Call(self, other, &text, bf::string, {Access_Global(total)});
+    Game_Call(self, other, &text, bf::string, {Access_Global(kind.total)});
     ConcatBuffer_AppendValue(&join, &text);
     ConcatBuffer_Take(&join, Access_Var(self, iv::objective));
 }
@@ -95,6 +111,20 @@
 double FirstInstanceReal(int32_t object, int32_t slot)
 {
     return Access_RealOf(object, slot, 0);
+}
+
+// The counted kind the objective names: the first one of the level that is short of its total.
+// When none is short, the first one the level has; null when it has none at all.
+const CountedKind* CurrentKind()
+{
+    const CountedKind* first = nullptr;
+    for (const CountedKind& kind : kCountedKinds) {
+        const double total = Access_GlobalReal(kind.total);
+        if (!Game_RealGreater(total, 0)) continue;
+        if (Game_RealLess(Access_GlobalReal(kind.done), total)) return &kind;
+        if (first == nullptr) first = &kind;
+    }
+    return first;
 }
 
 void DockingText(CInstance* self, CInstance* other)
@@ -131,15 +161,9 @@
     if (Access_Equals(Access_Global(gv::zone), 0)) {
         RValue_SetString(objective, "Fly Aimlessly");
     } else if (!Level_ObjectivesComplete()) {
-        // The first kind with a count above 0 wins, in the order targets, balls, batteries. A
-        // level with both targets and batteries shows the target line for as long as target_count
-        // is above 0 and the objectives are not complete.
-        if (Game_RealGreater(Access_GlobalReal(gv::target_count), 0))
-            CountText(self, other, "Fire at and Hit Targets: ", gv::targets_hit, gv::target_count);
-        else if (Game_RealGreater(Access_GlobalReal(gv::ball_count), 0))
-            CountText(self, other, "Collect Packeges: ", gv::balls_collected, gv::ball_count);
-        else if (Game_RealGreater(Access_GlobalReal(gv::battery_count), 0))
-            CountText(self, other, "Charge Batteries: ", gv::batteries_charged, gv::battery_count);
+        // A level with both targets and batteries shows the target line until every target is
+        // hit, then the battery line.
+        if (const CountedKind* kind = CurrentKind()) CountText(self, other, *kind);
     } else if (Game_RealGreater(Access_Call(self, other, bf::distance_to_object, {double(Obj::obj_physics_sensor)}),
                                 kDockingReach)) {
         RValue_SetString(objective, "Navigate to Docking Zone");
